rolling_statistics can only compute centred windows, so every MEAN, STD, MIN, MAX or SUM over three or more rows draws on rows that come after its own. That makes the column unusable as a forecasting feature, because it leaks future values into the past. Callers should be able to pass center=False and get windows that end at the current row, for grouped and ungrouped data alike and for whatever column types work today. The default has to stay centred with unchanged results, existing positional calls must keep working, and CUMSUM is unaffected by the option.

Today rolling_statistics has one idea of a window. The kernel grouped_centred_rolling covers, for row i of a group, the group's rows from i - window/2 to i + (window-1)/2, and the pandas path sets kw["center"] to true. Nothing in the signature lets a caller ask for anything else. For a window of three or more rows, (window-1)/2 is at least one, so each complete window includes at least one later row.

That is fine for smoothing a curve, but it is wrong for anything that has to be known at the time of the row. A model trained on a centred mean sees part of the answer it is meant to predict. The module also holds forecast_time_series, so feature columns for forecasting are probably a common use of these functions. Shifting the result by hand is possible for a single series, but it is easy to get wrong once there are groups.

A small example shows the problem. For the values 1, 2, 3, 4, 5 with MEAN and window_size 3, the present code gives NaN, 2, 3, 4, NaN. The 2 sits on the second row, although it needs the third row's value. With center=False the result should be NaN, NaN, 2, 3, 4: the same three means, each on the last row it covers.

That example also points to the solution. A trailing window of w rows ending at position p covers p-w+1 to p. The centred window at position p - (w-1)/2 starts w/2 rows before that and ends (w-1)/2 rows after it. Since w/2 + (w-1)/2 equals w-1 in integer arithmetic for every positive w, the two windows hold exactly the same rows. So the trailing column is the centred column moved down by (w-1)/2 positions within each group.

I prefer this to writing a second rolling loop in the binding file. The kernel already takes care of compensated sums, fresh deviations, missing values and threads, and a separate trailing loop would need to repeat all of that and could drift from it. Handing trailing windows to pandas is the other candidate. Ungrouped that is one keyword, but grouped rolling in pandas returns its result under a different index, which would have to be aligned with the frame again, and the numeric accuracy the kernel promises would then depend on the option.

The move has to respect the groups. Take keys a, b, a, b, a, b with values 1, 10, 2, 20, 3, 30, SUM and window_size 3. Centred, the column is NaN, NaN, 6, 60, NaN, NaN. Moving the whole column down one row would put a's 6 on a row of b. Moving within groups gives NaN, NaN, NaN, NaN, 6, 60, which is what each group's third row should hold.

For that I collect each group's rows in row order with a counting sort over the codes, in trail_within_groups. Each group is then walked from its last row to its first, so that the centred value being read, which lies earlier in the group, has not been overwritten yet. This works in place on the output array and needs two or three index vectors besides it, linear in the rows plus the groups. With no groups the codes pointer is null, and a copy_backward followed by a fill does the same job without the index.

The leading rows deserve a check. Positions below (w-1)/2 have no source and become NaN. Positions from there up to w-2 read a centred result whose window reaches past the group's first row, which the kernel defines as NaN. So the first w-1 rows of each group are NaN, as a trailing window that demands all its rows should give. Rows with a negative code belong to no group; the kernel gives them NaN, and the move never touches them.

A few window sizes need no move at all. For 1 and 2, (w-1)/2 is zero, and the centred window already ends at its own row, because the extra row of an even window lies before it. Window 0 is handled explicitly as a zero distance, so SUM keeps its 0 and the other statistics their NaN. A window longer than a group simply leaves the whole group NaN, and since the distance is only ever compared with a position or capped at the row count, a very large one cannot index outside the array.

The pandas branch must follow the option as well. Columns that are not plain numeric, when ungrouped, get their result straight from pandas, so passing center through to rolling() is all they need, and they must not be moved a second time. With groups, the pandas call's result is not assigned and the values come from the kernel, where the move applies. A negative window is still passed to pandas to judge; I do not add a check of my own.

I also pull the computing part of rolling_statistics out into window_values. The function reads its arguments, chooses the statistic and deals with the pandas case, and adding a second step to both the grouped and the ungrouped kernel call would make its tail harder to read. With a helper, both branches run the kernel and then the optional move while the GIL is released, and rolling_statistics only assigns the finished column.

For the interface I add center as the last parameter, a bool with default True. The name is the one pandas uses for the same choice. Being last, it leaves every existing positional call bound as before, and with the default the kernel call has the same arguments and no move follows. I read it next to window_size, after the CUMSUM branch has probably already returned, because a running sum always ends at its own row and has no use for the option.

One thing callers should know is that the default column name does not depend on center. Asking for a centred and a trailing mean of the same column on one frame without output_column would write both to the same name, and the second would replace the first. I leave the name alone, because deriving it from the option would be a further rule for callers to learn, and output_column already solves it. The docstring gains a phrase about center, and the comment at the top of the file no longer says the statistics are only centred.

Tests should pin the two examples above, and compare center=False with pandas' own trailing rolling for all five statistics, odd and even windows, and a column with a missing value in the middle. A grouped case should interleave the groups and include a row whose key is missing, which must stay NaN. Windows 1 and 2 should give identical columns for both settings, and window 0 with SUM should still give zeros. A nullable integer column without groups covers the pandas branch. Finally, a call without center should give the same column as one with center=True.

@@ -1,4 +1,4 @@
-// Centred rolling statistics, running sums and shifts of a column.
+// Centred or trailing rolling statistics, running sums and shifts of a column.
 #include <kernels/rolling.hpp>
 
 #include <climits>
@@ -156,6 +156,61 @@
   return f;
 }
 
+// Turns the results of centred windows into those of trailing windows, in
+// place.  The centred window of a row ends (window-1)/2 rows after it, so the
+// trailing window ending at a row is the centred one of the row that many
+// places earlier in the same group; rows without such a row get NaN.  Rows
+// with a negative code are left as they are.
+void trail_within_groups(const int64_t* codes, size_t n, int64_t ngroups, int64_t window, double* out) {
+  const size_t ahead = window > 0 ? static_cast<size_t>((window - 1) / 2) : 0;
+  if (ahead == 0) return;
+  const double nan = std::nan("");
+  if (codes == nullptr) {
+    const size_t head = std::min(ahead, n);
+    std::copy_backward(out, out + (n - head), out + n);
+    std::fill(out, out + head, nan);
+    return;
+  }
+  // The rows of group g, in row order, are rows[start[g]] .. rows[start[g + 1] - 1].
+  const size_t groups = static_cast<size_t>(ngroups);
+  std::vector<size_t> start(groups + 1, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (codes[i] >= 0) ++start[static_cast<size_t>(codes[i]) + 1];
+  }
+  for (size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
+  std::vector<size_t> rows(start[groups]);
+  std::vector<size_t> next(start.begin(), start.end() - 1);
+  for (size_t i = 0; i < n; ++i) {
+    if (codes[i] >= 0) rows[next[static_cast<size_t>(codes[i])]++] = i;
+  }
+  for (size_t g = 0; g < groups; ++g) {
+    // Last row first: the value read lies earlier and is still the centred one.
+    const size_t first = start[g];
+    for (size_t p = start[g + 1]; p-- > first;) {
+      out[rows[p]] = p - first >= ahead ? out[rows[p - ahead]] : nan;
+    }
+  }
+}
+
+// The window statistic of every row of the column, within the groups if any.
+F64 window_values(py::handle copy, py::handle col, const py::list& cols, int64_t window, kern::Agg agg, bool center) {
+  F64 x = float_values(col);
+  const size_t n = static_cast<size_t>(x.size());
+  F64 out(static_cast<py::ssize_t>(n));
+  if (cols.size() == 0) {
+    py::gil_scoped_release nogil;
+    kern::grouped_centred_rolling(x.data(), nullptr, n, 1, window, agg, 1, out.mutable_data());
+    if (!center) trail_within_groups(nullptr, n, 1, window, out.mutable_data());
+  } else {
+    auto [codes, ngroups] = group_codes(copy, cols);
+    const unsigned threads = tv::kernel_threads();
+    py::gil_scoped_release nogil;
+    kern::grouped_centred_rolling(x.data(), codes.data(), n, ngroups, window, agg, threads, out.mutable_data());
+    if (!center) trail_within_groups(codes.data(), n, ngroups, window, out.mutable_data());
+  }
+  return out;
+}
+
 int64_t window_length(py::handle window_size) {
   py::int_ w = to_int(window_size);
   int overflow = 0;
@@ -182,6 +237,7 @@
     tv::value_error(tv::format("window_size is required for function '{}'", tv::str(function)));
   }
   const int64_t window = window_length(a["window_size"]);
+  const bool center = tv::truthy(a["center"]);
   const RollingFunc* func = nullptr;
   for (const auto& f : kRollingFuncs)
     if (upper == f.key) func = &f;
@@ -196,7 +252,7 @@
     // (its error, or its own conversion of the values to numbers).
     py::dict kw;
     kw["window"] = to_int(a["window_size"]);
-    kw["center"] = true;
+    kw["center"] = center;
     py::object whole = col.attr("rolling")(**kw).attr(func->method)();
     if (cols.size() == 0) {
       set_column(copy, name, whole);
@@ -204,19 +260,7 @@
     }
   }
 
-  F64 x = float_values(col);
-  const size_t n = static_cast<size_t>(x.size());
-  F64 out(static_cast<py::ssize_t>(n));
-  if (cols.size() == 0) {
-    py::gil_scoped_release nogil;
-    kern::grouped_centred_rolling(x.data(), nullptr, n, 1, window, func->agg, 1, out.mutable_data());
-  } else {
-    auto [codes, ngroups] = group_codes(copy, cols);
-    const unsigned threads = tv::kernel_threads();
-    py::gil_scoped_release nogil;
-    kern::grouped_centred_rolling(x.data(), codes.data(), n, ngroups, window, func->agg, threads, out.mutable_data());
-  }
-  set_column(copy, name, out);
+  set_column(copy, name, window_values(copy, col, cols, window, func->agg, center));
   return copy;
 }
 
@@ -237,11 +281,13 @@
           tv::Signature({tv::arg("df").ann("pd.DataFrame"), tv::arg("column").ann("str"),
                          tv::arg("window_size").ann("Optional[int]").none(), tv::arg("function").ann("str").def("MEAN"),
                          tv::arg("group_by").ann("Optional[Union[str, list]]").none(),
-                         tv::arg("output_column").ann("Optional[str]").none()},
+                         tv::arg("output_column").ann("Optional[str]").none(),
+                         tv::arg("center").ann("bool").def(true)},
                         "pd.DataFrame"),
           rolling_statistics,
-          "A centred moving MEAN, STD, MIN, MAX or SUM of a column over window_size rows, or its running "
-          "sum (CUMSUM), optionally within groups.");
+          "A centred moving MEAN, STD, MIN, MAX or SUM of a column over window_size rows (with center=False "
+          "over the window_size rows that end at the current one), or its running sum (CUMSUM), optionally "
+          "within groups.");
   tv::def(m, "lag_lead",
           tv::Signature({tv::arg("df").ann("pd.DataFrame"), tv::arg("column").ann("str"),
                          tv::arg("periods").ann("int").def(1), tv::arg("output_column").ann("Optional[str]").none()},
